The client copy of an InitiativeTimerBank receives the pause count with every state update, but its smoothing ignores it. While the server's countdown is paused, the client's timers keep running down, so an action can look ready when it is not. The client's own button timers are worst off, because no update corrects them.

While the bank is paused, the client copy's timers should stand still. When counting resumes after a pause, or after the bank was switched off and on by updates, the client's own button timers should continue from the value last shown, without climbing first. The update format must stay as it is.

The gap is in interpolateTick. It leaves early only for a bank that is not a ghost, then lowers each used timer whose current is above 0. unpackUpdate stores the received number in mPauseCount, yet interpolateTick never looks at it. The client therefore knows that the bank is paused and counts down regardless.

On the server, a bank counts down only while it is attached, switched on and not paused, and the client copy is meant to smooth the values between updates. During a pause there is nothing to smooth, because the server's values do not move. Any movement on the client is then an error that lasts until the next state update replaces the received timers.

Take a received timer with current and previous both at 3.0 and a pause count of 1. Today interpolateTick(0.0f) sets both to 2.968, and every further call with 0 takes another 0.032. With the pause respected, both fields stay at 3.0 however often the function is called, and the client agrees with what the server sent.

The client's own button timers need more care. unpackUpdate carries them over behind the received ones, and no server value ever corrects them. Time lost during a pause is lost for good, unless one of the one-time flags happens to reset the timer. For these timers the pause also has to end cleanly, and not just begin cleanly.

An early return on the pause count would stop the movement but leave a flaw at the end of the pause. current is the shown value, while previous is the base from which partial ticks are computed. Suppose an own timer has its base at 5.0 and interpolateTick(0.25f) has brought the shown value to 4.976. If the pause ends and the next call has a backDelta of 0.5, the old base gives 4.984, so the timer visibly climbs. If the held timer's base moves to 4.976 first, the same call gives 4.96.

Holding a timer therefore means making the shown value the new base. I take the lower of previous and current instead of copying current, because of the zeroed case. There current is kZeroedValue and previous is 0, precisely so that the next counting call brings the timer to 0 or below. Copying current would raise the base to 0.001, and a call with a backDelta of 0.99 would then leave the timer slightly above 0. The minimum keeps the base at 0 in that case and still rebases an ordinary timer, whose base is at or above the shown value.

A bank that is switched off raises the same question about its base. The ticker probably does not call interpolateTick on an object whose tick processing is off, so nothing would rebase an own timer there. unpackUpdate is the right place for it, since that is where the new tick switch and pause count arrive. With the base at 5.0 and 4.976 shown, an update that stops the bank and a later one that starts it currently lead to 4.992 at a backDelta of 0.75. With the rebase, the result is 4.968.

In unpackUpdate I look at the state before the update as well as the state it brings. If the client copy was already stopped or paused by a local call, an update that starts it again should also continue from the shown value. The old state must be read before setTickProcessing and mPauseCount are overwritten. While the bank counts both before and after the update, the bases of the own timers are left alone, so an ordinary update does not disturb a partial tick.

The rebase has to come before the one-time flags are applied. Restarting and the post-combat amount set both fields themselves, and zeroing deliberately sets them to different values, so the flags must have the last word. They still take effect during a pause, as they do now: a restarted own timer jumps to its max and then waits there. The comment on the zeroed value promises that the next call brings the timer to 0 or below, which will hold only outside a pause, so its wording has to follow.

In interpolateTick I check the pause count and not the tick switch. A direct call on a copy that is switched off and not paused lowers the timers today, and I see no need to change that. Counting resumes with a partial tick measured from the held value, so the first call after a pause may take off up to 0.032 at once. A received timer behaves in the same way after any update, and avoiding it would require storing the position within the tick for each timer.

Nothing changes in what is sent. The pause count and the tick switch are already in the update, and packUpdate stays untouched. The checks for an excessive timer count and for a short update still come before any field of the bank changes, so a rejected update cannot rebase a timer either.

Tests should pin down a received timer and an own button timer that both keep their value over several interpolateTick calls while the pause count is above 0. Another case should unpause after a partial tick and check that the own timer continues from the shown value, with 4.976 followed by 4.96 as above. A third should zero an own timer during a pause and check that it stays at 0.001, then falls to 0 or below on the first call after the pause. The last should switch the bank off and on through updates and check that the own timer does not rise.

@@ -1,10 +1,30 @@
-// The bank's network form and the client copy's smoothing.
+// The bank's network form and the client copy's smoothing. The smoothing stands still while the
+// bank is paused, as the server's countdown does, and goes on from the values shown then.
 #include "combat/initiative/initiativeTimerBank.h"
 
 #include "net/bitStream.h"
 #include "net/netConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a bank with this tick switch and pause count counts down.
+bool countsDown(bool ticking, std::uint32_t pauseCount)
+{
+   return ticking && pauseCount == 0;
+}
+
+// Makes the shown value the smoothing base, so that counting goes on from it later. With a base
+// of 5 and 4.976 shown, the old base would let the timer climb again on the next partial tick.
+// The lower of the two is taken because a zeroed timer has its base at 0, below the shown
+// kZeroedValue, and must keep it to run out on its next step.
+void holdAtShown(InitiativeTimer& timer)
+{
+   timer.previous = std::min(timer.previous, timer.current);
+}
+
+} // namespace
 
 std::uint32_t InitiativeTimerBank::packUpdate(NetConnection* conn, std::uint32_t mask, BitStream* stream)
 {
@@ -33,7 +53,9 @@
 }
 
 // The state is read into locals and checked before the bank's own fields change, so a rejected
-// update leaves the old timers, pause count and tick switch in place.
+// update leaves the old timers, pause count and tick switch in place. No update carries the
+// client's own button timers, so the pause and the tick switch are applied to their smoothing
+// base here.
 void InitiativeTimerBank::unpackUpdate(NetConnection* conn, BitStream* stream)
 {
    Parent::unpackUpdate(conn, stream);
@@ -72,6 +94,9 @@
       return;
    }
 
+   // Read before the old state goes: a bank that stood still until now, or does from now on, keeps
+   // its own button timers at the values they show.
+   const bool held = !countsDown(isTickProcessing(), mPauseCount) || !countsDown(ticking, pauseCount);
    setTickProcessing(ticking);
    mPauseCount = pauseCount;
    if (postCombat)
@@ -80,12 +105,15 @@
    for (InitiativeTimer& timer : mTimers) {
       if (!timer.clientOwned || !timer.isUsed())
          continue;
+      // Before the flags: they set the base themselves, and zeroing sets it apart from the value.
+      if (held)
+         holdAtShown(timer);
       // Zeroing comes after restarting, so it wins when both flags are set.
       if (restarted)
          timer.current = timer.previous = timer.max;
       if (zeroed) {
-         // Just above 0, so interpolateTick still takes the timer and its next call brings it to 0
-         // or below.
+         // Just above 0, so interpolateTick still takes the timer and its next call outside a pause
+         // brings it to 0 or below.
          timer.current = kZeroedValue;
          timer.previous = 0.0f;
       }
@@ -99,6 +127,8 @@
    mTimers = std::move(received);
 }
 
+// While the pause count is above 0 no timer moves, the client's own button timers included. The
+// tick switch is not looked at here: it decides about the calls, not about the step.
 void InitiativeTimerBank::interpolateTick(float backDelta)
 {
    if (!isGhost())
@@ -106,6 +136,11 @@
    for (InitiativeTimer& timer : mTimers) {
       if (!timer.isUsed() || !(timer.current > 0.0f))
          continue;
+      // The pause may have begun within a tick, so the base follows the value shown then.
+      if (mPauseCount > 0) {
+         holdAtShown(timer);
+         continue;
+      }
       // The tick is complete: the base moves down a whole step, and later partial ticks count from
       // there.
       if (backDelta <= 0.0f)
